The folder-opening benchmark spells out the same few steps again and again. Waiting until the table shows the expected number of rows, letting the main loop run for a quiet period, and taking the time spent on a clock are each written by hand wherever they are needed, with loose start values and raw unit conversions. Please give each of these steps a single definition, so that the measurements read clearly and cannot drift apart. What is measured, the waiting conditions, the quiet periods and the printed texts should stay as they are.

The benchmark has three recurring steps that have no name of their own. The first is the wait for `shown.view().model()->rowCount() == count`, which is written as the same lambda in the opening rounds, before the file-creation rounds and in `memory`. The second is a quiet period, built from a `QElapsedTimer` called `quiet` and a lambda that compares `elapsed()` with a limit. The third is a time difference, taken either from a `QElapsedTimer` with `nsecsElapsed() / 1e6` or from two `cpuMilliseconds` calls that are subtracted.

None of this is wrong today, but the repetition has a cost in a program whose value lies in comparable numbers. The opening rounds need a timer plus `mainStart` and `processStart`, and each start value has to be paired with the right clock again some lines later. The scroll loop repeats the pattern with `cpuStart`. If one of these pairs mixed up its clock constants, the program would still compile and would print a plausible but meaningless figure.

The two waits belong on `ShownFolder`, next to `runUntil`, because both are special cases of it and one of them needs only the view that the class already owns. `runUntilRows(count)` keeps the exact equality test on the row count. `runFor(milliseconds)` starts its own timer and runs the loop until `elapsed()` is greater than the argument. I keep `runUntil` itself, since the creation rounds also wait for `model->row(path)` to become valid and then invalid, and those conditions occur once each.

For the time differences I want a small `Stopwatch` that is bound to one clock when it is made and returns the milliseconds that clock has advanced. Binding the clock once removes the pairing problem, because the start and the end cannot name different clocks. The alternative is one object that always reads wall, thread and process time together. I reject it because the scroll loop reports only wall time and main-thread CPU time, so every step would take a process reading that nobody uses.

Wall time can go through the same class with `CLOCK_MONOTONIC`, so the function that reads a clock no longer deals only with CPU time. I therefore rename `cpuMilliseconds` to `clockMilliseconds` and leave its body untouched. It sits in the file's local helpers and its callers are the measurements I am converting, so the rename should concern no other file. `QElapsedTimer` is monotonic too and on Linux probably reads the same clock, so the wall figures should mean what they mean today. That equivalence is worth confirming for the Qt version in use.

A worked example for the stopwatch: suppose the thread clock reads 12 s and 500000000 ns at the start of a scroll step, and 12 s and 530000000 ns at its end. The present lines store 12500.0 in `cpuStart` and later compute 12530.0 minus 12500.0, which is 30.0 ms. A `Stopwatch` on `CLOCK_THREAD_CPUTIME_ID` stores 12500.0 in `m_start`, and `milliseconds()` returns the same 30.0. The arithmetic is identical and only its place changes.

A worked example for the quiet period: with the limit of 500, an `elapsed()` of exactly 500 does not end the wait today, while 501 does. `runFor(500)` uses the same strict comparison, so it gives the same answers for both values. The creation rounds call `quiet.restart()` on a timer shared between rounds and then wait for more than 300 ms. A timer created inside `runFor(300)` also starts from zero at that point, so sharing it brings nothing, and the outer variable can go.

The order of the readings matters more than it may seem. In the opening rounds the wall timer starts first, then the main-thread reading is taken, then the process reading, and the results are stored in that same order after the repaint. I keep that order, and I keep the readings inside the inner scope, so the destruction of `shown` stays outside the measured time. In the scroll loop the wall time is still read before the CPU time, after `settle()`.

In `Stopwatch` the clock and the start value are both set in the constructor, and the start value is computed from the constructor's argument rather than from the member, so it does not depend on the order of the members. The stopwatches are `const` locals, since `milliseconds()` only reads. `QElapsedTimer` stays in use inside `runFor`, so its include is still needed, and the change needs no new header.

There is no natural unit test for wall-clock figures, so the useful checks are about shape. Running the timings and the `--memory` mode on a small folder should print the same lines as before, with figures in the same range. In review I would compare each converted site with its clock constant and its limit: 500 before the creation rounds, 300 after each created file, and 300 in `memory`.

@@ -75,6 +75,18 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
 
+    // Runs the main loop until the table has `count` rows.
+    void runUntilRows(int count) {
+        runUntil([&] { return m_view.model()->rowCount() == count; });
+    }
+
+    // Runs the main loop until more than `milliseconds` have passed.
+    void runFor(qint64 milliseconds) {
+        QElapsedTimer timer;
+        timer.start();
+        runUntil([&] { return timer.elapsed() > milliseconds; });
+    }
+
     FileTableView& view() { return m_view; }
     int resets = 0;
 
@@ -90,11 +102,22 @@
     return items ? int(items->size()) : -1;
 }
 
-double cpuMilliseconds(clockid_t clock) {
+double clockMilliseconds(clockid_t clock) {
     timespec now{};
     clock_gettime(clock, &now);
     return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
 }
+
+// The milliseconds one clock has advanced since the stopwatch was made.
+class Stopwatch {
+public:
+    explicit Stopwatch(clockid_t clock) : m_clock(clock), m_start(clockMilliseconds(clock)) {}
+    double milliseconds() const { return clockMilliseconds(m_clock) - m_start; }
+
+private:
+    clockid_t m_clock;
+    double m_start;
+};
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -111,17 +134,16 @@
     // which a busy machine disturbs less.
     std::vector<double> opened, mainCpu, processCpu;
     for (int round = 0; round < 5; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        const double mainStart = cpuMilliseconds(CLOCK_THREAD_CPUTIME_ID);
-        const double processStart = cpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID);
+        const Stopwatch wall(CLOCK_MONOTONIC);
+        const Stopwatch mainThread(CLOCK_THREAD_CPUTIME_ID);
+        const Stopwatch process(CLOCK_PROCESS_CPUTIME_ID);
         {
             ShownFolder shown(folder);
-            shown.runUntil([&] { return shown.view().model()->rowCount() == count; });
+            shown.runUntilRows(count);
             shown.view().viewport()->repaint();
-            opened.push_back(timer.nsecsElapsed() / 1e6);
-            mainCpu.push_back(cpuMilliseconds(CLOCK_THREAD_CPUTIME_ID) - mainStart);
-            processCpu.push_back(cpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID) - processStart);
+            opened.push_back(wall.milliseconds());
+            mainCpu.push_back(mainThread.milliseconds());
+            processCpu.push_back(process.milliseconds());
         }
         settle();
     }
@@ -131,19 +153,16 @@
                 median(processCpu));
 
     ShownFolder shown(folder);
-    shown.runUntil([&] { return shown.view().model()->rowCount() == count; });
+    shown.runUntilRows(count);
     // Let the folder's watch start and the first settling pass.
-    QElapsedTimer quiet;
-    quiet.start();
-    shown.runUntil([&] { return quiet.elapsed() > 500; });
+    shown.runFor(500);
     const int resetsBefore = shown.resets;
     std::vector<double> created;
     for (int round = 0; round < 5; ++round) {
         const QString name = QStringLiteral("zz-bench-new-%1.txt").arg(round);
         const QString path = PathCodec::join(folder, name);
         FileListModel* model = shown.view().listModel();
-        QElapsedTimer timer;
-        timer.start();
+        const Stopwatch wall(CLOCK_MONOTONIC);
         const int fd = ::open(PathCodec::encode(path).constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
         if (fd < 0) {
             std::fprintf(stderr, "cannot create %s\n", qPrintable(path));
@@ -152,11 +171,10 @@
         ::close(fd);
         shown.runUntil([&] { return model->row(path) >= 0; });
         shown.view().viewport()->repaint();
-        created.push_back(timer.nsecsElapsed() / 1e6);
+        created.push_back(wall.milliseconds());
         ::unlink(PathCodec::encode(path).constData());
         shown.runUntil([&] { return model->row(path) < 0; });
-        quiet.restart();
-        shown.runUntil([&] { return quiet.elapsed() > 300; });
+        shown.runFor(300);
     }
     std::printf("one file created until its row is shown: best %.1f ms, median %.1f ms, worst %.1f ms "
                 "(model resets: %d)\n",
@@ -170,14 +188,13 @@
     double longestCpu = 0;
     int steps = 0;
     for (int value = 0; value <= bar->maximum(); value += bar->pageStep() * 5) {
-        QElapsedTimer timer;
-        timer.start();
-        const double cpuStart = cpuMilliseconds(CLOCK_THREAD_CPUTIME_ID);
+        const Stopwatch wall(CLOCK_MONOTONIC);
+        const Stopwatch mainThread(CLOCK_THREAD_CPUTIME_ID);
         bar->setValue(value);
         shown.view().viewport()->repaint();
         settle();
-        longest = std::max(longest, timer.nsecsElapsed() / 1e6);
-        longestCpu = std::max(longestCpu, cpuMilliseconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart);
+        longest = std::max(longest, wall.milliseconds());
+        longestCpu = std::max(longestCpu, mainThread.milliseconds());
         ++steps;
     }
     std::printf("scrolling top to bottom (%d steps of five pages), longest repaint: %.2f ms (main-thread "
@@ -190,10 +207,8 @@
     const int count = countEntries(folder);
     const long before = residentKiB();
     ShownFolder shown(folder);
-    shown.runUntil([&] { return shown.view().model()->rowCount() == count; });
-    QElapsedTimer quiet;
-    quiet.start();
-    shown.runUntil([&] { return quiet.elapsed() > 300; });
+    shown.runUntilRows(count);
+    shown.runFor(300);
     const long after = residentKiB();
     std::printf("resident with the folder shown: %.1f MiB (%.1f MiB for the shown folder, %.0f bytes per "
                 "item)\n",
